The headless test harness repeats bookkeeping by hand. Reading a picture frees each SDL surface with its own call, so every new early return risks a leak. Capturing removes its temporary PNG only after a successful screenshot, so a failed one can leave a file behind. The touch, key and text helpers each assemble their input events differently, and the key helper reuses one event for press and release. Please simplify this so that clean-up cannot be skipped and events are built in one consistent way. Queued events, their order and decoded pictures must stay the same.

There are two kinds of repetition in this harness. One is clean-up that somebody has to remember: SDL surfaces in readPicture and the temporary PNG in capture. The other is the assembly of InputEvent values, which touch, key and text each do in their own way. Both are small, but this is support code that many tests lean on, so I want the next change to it to be hard to get wrong.

readPicture today holds two raw SDL_Surface pointers. It loads the file, returns std::nullopt if that fails, converts to RGBA32, frees the loaded surface, checks the conversion, and frees the converted surface just before returning the picture. The present order is correct on each normal return: the loaded surface is freed before the rgba check, so a failed conversion leaks nothing. The weakness is that this correctness depends on where the calls stand. A new check between the conversion and the last line would leak the converted surface unless its author repeated the free.

Exceptions are the other route past those calls. The function reserves a pixel vector while rgba is alive, and that allocation can throw. It is an unlikely event in a test, and I would not change the code for it alone, but ownership by scope covers it at no extra cost.

So I give the surfaces an owner: a std::unique_ptr with a deleter that calls SDL_FreeSurface. The header for std::unique_ptr is already included, because setUp creates the backend with std::make_unique. The deleter is an empty struct rather than a function pointer, so the type needs no argument at construction and a null surface is simply an empty pointer.

Loading and converting then fit in one helper, loadRgba, which returns null when either step fails. I prefer this to two owning locals inside readPicture, because with two locals the surface in the file's own format would stay alive during the whole pixel copy. Today it is freed right after the conversion. With the helper, it is freed when loadRgba returns, so the copy still runs with a single surface in memory. The comment about byte order moves along with the conversion and now names readPicture, since the p[0] to p[3] reads are no longer directly below it.

For a missing file, IMG_Load gives null and the present code returns std::nullopt from the first check. In the new code loadRgba returns null for the same reason, and the remaining rgba check returns std::nullopt. For a picture of 1280 by 768 pixels, the width, the height and the reserved capacity still come from the same converted surface, and the copy loop itself does not change.

The capture function has a real gap rather than just a fragile order. It builds a path, calls screenshot, and returns std::nullopt at once when that call reports failure. The std::remove call comes later, after readPicture, so the failure path never reaches it. If a file exists at that point, it stays in the temporary directory.

That can happen even though the backend removes a file it cannot write whole. Several paths can be requested for one frame, and screenshot probably judges success by whether the backend's list of errors has grown, not by which path failed. If a test has also asked for the same frame at a path that cannot be written, the capture's own PNG may be complete while the call still returns false. Take process id 4242 and serial 7: today headless-capture-4242-7.png would remain on disk in that case, and in the new code it is removed while std::nullopt is returned.

I could add a second std::remove before the early return, but that repeats exactly the pattern I am trying to get rid of. Instead, a small class, CaptureFile, picks the path in its constructor and removes the file in its destructor. Copying is deleted, because two objects with the same path would remove the file twice, and the first removal could come too early. The name keeps its present form, with the process id and an atomic serial, so parallel test processes still stay apart.

The order inside capture deserves a check, since the file must exist while it is being read. The return expression calls readPicture and builds the optional result before the local CaptureFile is destroyed, so decoding finishes before removal. When nothing was written, std::remove fails on a missing file and its result is ignored, as it is now. The caller sees the same optional value in each case; the only visible difference is that the failure path leaves no temporary file.

On the input side, touch already has a builder, while key and text fill an event inside the member function. The key helper is the awkward one. It sets the key, queues the event as KeyDown, changes the type to KeyUp, and queues the same variable again. That works only because queue takes its argument by value, and the present code needs a two-line comment to say so. A keyEvent builder makes two independent events, and the comment has nothing left to explain.

For key(engine::KeyCode::Digit4), the present lines queue a KeyDown with Digit4 and then a KeyUp with Digit4, both with an empty text and a zero location. The new lines queue the same two events in the same order, because the builder starts from a default InputEvent and sets only the type and the key. Tests of the online match press digits this way, so that order matters. Likewise, touchDown(640, 384) still yields a TouchDown at that point with the key left at Unknown.

I considered designated initialisers at each queue call, which the language version should allow. They would leave out members that have no default initialiser of their own, such as location and text, and some compilers warn about that. Three plain functions avoid the question. I rename touch to touchEvent so that it pairs with keyEvent and textEvent, and so that the builders do not share a name with the key and text members, which would hide them inside the class. textEvent has a single caller, but it keeps the assembly of all three kinds of event side by side.

The signatures of the harness members do not change, so no test has to be adapted. The existing tests that tap, press keys, type text and read pictures should pin down the behaviour that must stay. The one case worth adding is the failed capture: request the coming frame at an unwritable path, call capture, expect std::nullopt, and check that no new headless-capture file for this process remains. A readPicture call on a missing path, expecting std::nullopt, would cover the null result of loadRgba.

@@ -22,6 +22,46 @@
 
 using engine::InputEvent;
 
+namespace {
+
+// Frees an SDL surface when its owner goes out of scope, early returns included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture file as RGBA32, four bytes a pixel; null when it cannot be loaded or converted.
+// The surface in the file's own format is freed on return, so the caller holds only the result.
+SurfacePtr loadRgba(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    // RGBA32 puts the bytes in the order red, green, blue, alpha on any byte order, which the p[0]
+    // to p[3] reads in readPicture rely on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The temporary PNG of one capture: a path of its own, and the file there removed at the end of the
+// scope, whether or not the capture worked.
+class CaptureFile {
+public:
+    CaptureFile() {
+        static std::atomic<int> serial{0};
+        // CTest runs tests as parallel processes: the process id keeps their pictures apart.
+        path_ = ::testing::TempDir() + "headless-capture-" + std::to_string(getpid()) + "-" +
+                std::to_string(++serial) + ".png";
+    }
+    ~CaptureFile() { std::remove(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 engine::Color4B Picture::at(engine::Vec2 p) const {
     // Floor rather than a plain cast: -0.5 becomes -1 and is rejected below, where truncation
     // would give column 0.
@@ -33,12 +73,7 @@
 }
 
 std::optional<Picture> readPicture(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return std::nullopt;
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any byte order, which the p[0]
-    // to p[3] reads below rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = loadRgba(path);
     if (!rgba) return std::nullopt;
     Picture picture;
     picture.width = rgba->w;
@@ -52,7 +87,6 @@
             picture.pixels.emplace_back(p[0], p[1], p[2], p[3]);
         }
     }
-    SDL_FreeSurface(rgba);
     return picture;
 }
 
@@ -91,22 +125,38 @@
 }
 
 namespace {
-InputEvent touch(InputEvent::Type type, float x, float y) {
+// Builders for the events queued below. Each sets the type and the one field that its kind of event
+// carries, and leaves the other fields at their defaults.
+InputEvent touchEvent(InputEvent::Type type, float x, float y) {
     InputEvent event;
     event.type = type;
     event.location = engine::Vec2(x, y);
     return event;
 }
+
+InputEvent keyEvent(InputEvent::Type type, engine::KeyCode code) {
+    InputEvent event;
+    event.type = type;
+    event.key = code;
+    return event;
+}
+
+InputEvent textEvent(const std::string& utf8) {
+    InputEvent event;
+    event.type = InputEvent::Type::Text;
+    event.text = utf8;
+    return event;
+}
 } // namespace
 
 void HeadlessHarness::touchDown(float x, float y) {
-    queue(touch(InputEvent::Type::TouchDown, x, y));
+    queue(touchEvent(InputEvent::Type::TouchDown, x, y));
 }
 void HeadlessHarness::touchMove(float x, float y) {
-    queue(touch(InputEvent::Type::TouchMove, x, y));
+    queue(touchEvent(InputEvent::Type::TouchMove, x, y));
 }
 void HeadlessHarness::touchUp(float x, float y) {
-    queue(touch(InputEvent::Type::TouchUp, x, y));
+    queue(touchEvent(InputEvent::Type::TouchUp, x, y));
 }
 
 void HeadlessHarness::tap(float x, float y) {
@@ -119,21 +169,12 @@
 }
 
 void HeadlessHarness::key(engine::KeyCode code) {
-    // One event serves for both halves: queue() takes it by value, so changing the type to KeyUp
-    // leaves the queued KeyDown as it was.
-    InputEvent event;
-    event.key = code;
-    event.type = InputEvent::Type::KeyDown;
-    queue(event);
-    event.type = InputEvent::Type::KeyUp;
-    queue(event);
+    queue(keyEvent(InputEvent::Type::KeyDown, code));
+    queue(keyEvent(InputEvent::Type::KeyUp, code));
 }
 
 void HeadlessHarness::text(const std::string& utf8) {
-    InputEvent event;
-    event.type = InputEvent::Type::Text;
-    event.text = utf8;
-    queue(event);
+    queue(textEvent(utf8));
 }
 
 bool HeadlessHarness::screenshot(const std::string& path) {
@@ -146,14 +187,9 @@
 }
 
 std::optional<Picture> HeadlessHarness::capture() {
-    static std::atomic<int> serial{0};
-    // CTest runs tests as parallel processes: the process id keeps their pictures apart.
-    const std::string path = ::testing::TempDir() + "headless-capture-" + std::to_string(getpid()) + "-" +
-                             std::to_string(++serial) + ".png";
-    if (!screenshot(path)) return std::nullopt;
-    auto picture = readPicture(path);
-    std::remove(path.c_str());
-    return picture;
+    const CaptureFile file;
+    if (!screenshot(file.path())) return std::nullopt;
+    return readPicture(file.path());
 }
 
 } // namespace testsupport
